Reading a manifest copies the path and digest of each accepted line into the release before the manifest as a whole is accepted, so a manifest refused later has paid for copies that are thrown away. Room for files is also guessed from the total number of entry lines, while deletions get no room in advance. Writing a manifest builds temporary strings for each line and lets the text regrow. With up to 50000 entries this is wasted work. Make both directions allocate for what the release really holds. Accepted input, error messages, their precedence, entry order and written bytes must stay the same.

The parser and the writer both do more allocation than their result needs, for the same reason: each starts building its output before it knows how large that output is. In the parser, `parse_entry` checks a line and immediately pushes a `FileEntry` or a `DeleteEntry` into the release. Each of those holds two `std::string` objects, one for the path and one for the digest. A digest has 64 characters, which is beyond the small-string buffer of the usual standard libraries, so every entry costs at least one heap allocation, and two when the path is long.

Those copies are made before the manifest is accepted. The refusals for a folder conflict, for too many entries and for an empty publication all come after the loop. Take two FILE lines whose paths are `data` and `data/a.txt`, both otherwise valid. Today two `FileEntry` records with four strings are built, and then `verdict.folder_conflict` throws "Conflit fichier/dossier" and the release is destroyed. With the new code the same input throws the same message, but no path or digest has been copied.

The room reserved is the second problem. `release.files.reserve` uses the total number of entry lines, FILE and DELETE together, because the split between them is not known at that point. With one FILE line and nine DELETE lines, `files` gets room for ten entries and uses one. The check at the end sees a capacity of 10 against twice a size of 1 and calls `shrink_to_fit`, which normally means another allocation and a move. With six FILE lines and four DELETE lines, 10 is not greater than 12, so the four unused places stay for as long as the release lives. Meanwhile `deletes` has no reservation there and grows step by step.

I want the line checks to produce a light description instead of a record. `CheckedEntry` holds the path and digest as views, the size, and a flag for FILE lines. `check_entry` fills it and no longer takes the release at all. Once every refusal has been passed, the FILE entries are counted and `store_entries` copies everything in line order, with both vectors reserved for their exact number of entries. For the six and four example, that is room for six files and four deletions, so the `shrink_to_fit` correction has no purpose left.

The views are safe because they point into `release.text`, which the parser fills before it looks at any line and must not touch until it returns. `SortablePath` already relies on the same lifetime, since it keeps a raw pointer to the path. `store_entries` only writes to `files` and `deletes`, never to `text`, so the views remain valid while they are being copied. The vector of `CheckedEntry` is local to the parse and does not outlive it.

I considered counting FILE and DELETE lines in a separate pass before the loop, which would fix the reservations without a new type. It would still copy strings for a manifest that is refused later, and it would classify lines before they have been validated, so a malformed line would need an answer there too. Another option is to split every line a second time after acceptance, which saves the temporary vector but repeats work already done. Keeping the checked views is simpler and leaves one place that interprets a line.

This has a cost. On a 64-bit build a `CheckedEntry` takes about 48 bytes, so a manifest at the limit of 50000 entries holds roughly 2.4 MB of views for the duration of the parse, alongside the sort's own vector. That is a single reservation, made once, and it is released on return. I find that a fair price for dropping the guess on `files` and the growth of `deletes`. The manifest text is capped separately, and the number of views is bounded by `manifest_entry_limit + 1`.

The order of failures within a line has to stay exactly as it is. For a FILE line the keyword is judged first, then the path, the digest and the size, and last the ban on `valmorine.ini`. `check_entry` keeps that sequence, and for a DELETE line it keeps the same sequence without the size. A FILE line with both a bad digest and a bad size therefore still reports "SHA-256 invalide".

The order across the whole manifest matters as well. In the loop, an entry and its path are pushed only after `check_entry` has returned, so a failing line contributes nothing to either vector, just as it contributes no path today. The loop still stops when `paths.size()` exceeds the limit, which is why both vectors are reserved for one entry more than the limit. "Publication vide" still comes after the folder conflict; it now tests a count of zero FILE entries instead of an empty `files`, which is the same condition because every FILE entry accepted by the checks becomes one element.

The writer has the matching weakness. `manifest_text` concatenates a complete temporary string for each line and appends it to `text`, which has no reservation and therefore regrows as the release gets longer. Every byte of an entry is copied into the temporary and then again into the text, besides the copies that regrowth makes. The publishing tool writes a release with this function and parses the result straight away, so both halves are paid for in one operation.

For the writer I want to know the exact size first. A separate formula for the length would work, but it would be a second description of the format, and the two could drift apart. Instead, `write_release` hands the text out piece by piece to a sink. `manifest_text` calls it once with a sink that adds up sizes, reserves that many bytes, and calls it again with a sink that appends. Numbers are formatted by `std::to_chars` into a buffer of 20 characters, which is the length of the largest 64-bit value, 18446744073709551615. They are formatted twice, which is cheap compared with a temporary string for each line.

As an example, take sequence 7, identifier `r7`, label `7.0`, minimum patcher version 1, and one file `a.txt` of 10 bytes. The format line and the RELEASE line with its line feed come to 31 bytes, and the FILE line comes to 79 with its digest and line feed. The first pass measures 110, the text is reserved once for 110 bytes, and the second pass fills it. Today the same 110 bytes come out, but through a chain of concatenations for the header and another for the FILE line.

The written form must not change by a single byte, because it is what gets signed. The pieces follow the present order: the format line, the RELEASE fields, all files, then all deletions, with the same tabs and line feeds. `std::to_chars` in base ten gives the same digits as `std::to_string` for unsigned values, including a plain `0` for an empty file. `write_release` checks nothing, so a release with odd fields is still written as it stands, as now.

Tests should pin the results rather than the allocations. A manifest that alternates FILE and DELETE lines should come back with both lists in line order and should be written back with files first and deletions after them. A release with sequence 18446744073709551615 and a file of size 0 covers both ends of the number formatting. A manifest holding only DELETE lines should give "Publication vide", and one that holds a folder conflict as well should still give "Conflit fichier/dossier". An exact capacity is not worth asserting, since the standard only promises that `reserve` gives at least what was asked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr std::size_t max_identifier_bytes = 64;
+constexpr std::size_t max_number_digits = 20;  // of a 64-bit unsigned decimal
 constexpr std::string_view format_line = "VALMORINE\t1";
 
 bool manifest_byte(unsigned char byte) { return byte == '\t' || byte == '\n' || (byte >= 32 && byte <= 126); }
@@ -115,31 +117,91 @@
     return verdict;
 }
 
-// Checks one FILE or DELETE line, appends its entry, and returns its path.
-std::string_view parse_entry(std::string_view line, Release& release) {
+// A FILE or DELETE line that passed its own checks, as views into the manifest text. Nothing is
+// copied out of the text until the manifest as a whole is accepted.
+struct CheckedEntry {
+    std::string_view path;
+    std::string_view sha256;
+    std::uint64_t size = 0;  // FILE lines only
+    bool is_file = false;
+};
+
+// Checks one FILE or DELETE line and returns what it says.
+CheckedEntry check_entry(std::string_view line) {
     std::array<std::string_view, 4> fields;
-    std::string_view path;
+    CheckedEntry entry;
     const std::size_t count = split_small(line, '\t', fields);
     if (count == 4) {
         if (fields[0] != "FILE") throw Error("Ligne de manifeste invalide");
-        path = fields[1];
-        check_manifest_path(path);
+        check_manifest_path(fields[1]);
         check_digest(fields[3]);
-        const std::uint64_t size = parse_canonical_number(fields[2], max_file_size);
-        release.files.push_back(FileEntry{std::string(path), std::string(fields[3]), size});
+        entry.sha256 = fields[3];
+        entry.size = parse_canonical_number(fields[2], max_file_size);
+        entry.is_file = true;
     } else if (count == 3) {
         if (fields[0] != "DELETE") throw Error("Ligne de manifeste invalide");
-        path = fields[1];
-        check_manifest_path(path);
+        check_manifest_path(fields[1]);
         check_digest(fields[2]);
-        release.deletes.push_back(DeleteEntry{std::string(path), std::string(fields[2])});
+        entry.sha256 = fields[2];
     } else {
         throw Error("Ligne de manifeste invalide");
     }
-    if (folded_equal(path, "valmorine.ini")) {
+    entry.path = fields[1];
+    if (folded_equal(entry.path, "valmorine.ini")) {
         throw Error("Configuration patcher interdite dans le manifeste jeu");
     }
-    return path;
+    return entry;
+}
+
+// Copies the entries of an accepted manifest into the record, in line order. `file_count` is how
+// many of them are files, so both lists get exactly the room they need.
+void store_entries(std::span<const CheckedEntry> entries, std::size_t file_count, Release& release) {
+    release.files.reserve(file_count);
+    release.deletes.reserve(entries.size() - file_count);
+    for (const CheckedEntry& entry : entries) {
+        if (entry.is_file) {
+            release.files.push_back(FileEntry{std::string(entry.path), std::string(entry.sha256), entry.size});
+        } else {
+            release.deletes.push_back(DeleteEntry{std::string(entry.path), std::string(entry.sha256)});
+        }
+    }
+}
+
+// Hands the written form of a release to `sink`, piece by piece and in order. Measuring the text
+// and writing it both go through here, so the two cannot disagree.
+template <typename Sink>
+void write_release(const Release& release, Sink sink) {
+    std::array<char, max_number_digits> digits;
+    const auto write_number = [&](std::uint64_t value) {
+        const char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+        sink(std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data())));
+    };
+    sink(format_line);
+    sink("\nRELEASE\t");
+    write_number(release.sequence);
+    sink("\t");
+    sink(release.release_id);
+    sink("\t");
+    sink(release.label);
+    sink("\t");
+    write_number(release.min_patcher_version);
+    sink("\n");
+    for (const FileEntry& file : release.files) {
+        sink("FILE\t");
+        sink(file.path);
+        sink("\t");
+        write_number(file.size);
+        sink("\t");
+        sink(file.sha256);
+        sink("\n");
+    }
+    for (const DeleteEntry& entry : release.deletes) {
+        sink("DELETE\t");
+        sink(entry.path);
+        sink("\t");
+        sink(entry.sha256);
+        sink("\n");
+    }
 }
 
 }  // namespace
@@ -168,15 +230,11 @@
 }
 
 std::string manifest_text(const Release& release) {
-    std::string text = std::string(format_line) + "\nRELEASE\t" + std::to_string(release.sequence) + "\t" +
-                       release.release_id + "\t" + release.label + "\t" + std::to_string(release.min_patcher_version) +
-                       "\n";
-    for (const FileEntry& file : release.files) {
-        text += "FILE\t" + file.path + "\t" + std::to_string(file.size) + "\t" + file.sha256 + "\n";
-    }
-    for (const DeleteEntry& entry : release.deletes) {
-        text += "DELETE\t" + entry.path + "\t" + entry.sha256 + "\n";
-    }
+    std::size_t size = 0;
+    write_release(release, [&](std::string_view piece) { size += piece.size(); });
+    std::string text;
+    text.reserve(size);
+    write_release(release, [&](std::string_view piece) { text += piece; });
     return text;
 }
 
@@ -217,9 +275,11 @@
 
     // Every line but the two headers is an entry; one past the limit is enough to refuse.
     const std::size_t entry_lines = line_count - 2;
-    release.files.reserve(std::min(entry_lines, manifest_entry_limit));
-    std::vector<SortablePath> paths;
-    paths.reserve(std::min(entry_lines, manifest_entry_limit + 1));
+    const std::size_t most_entries = std::min(entry_lines, manifest_entry_limit + 1);
+    std::vector<CheckedEntry> entries;  // in line order
+    entries.reserve(most_entries);
+    std::vector<SortablePath> paths;  // the same entries' paths, to be sorted
+    paths.reserve(most_entries);
 
     // The lines are checked in order up to the first that breaks a rule of its own. Duplicates
     // are found afterwards by sorting, so that failure waits until they have been looked for.
@@ -229,7 +289,8 @@
         const std::string_view line = manifest.substr(start, end - start);
         start = end + 1;
         try {
-            paths.push_back(SortablePath(parse_entry(line, release)));
+            entries.push_back(check_entry(line));
+            paths.push_back(SortablePath(entries.back().path));
         } catch (const Error&) {
             line_failure = std::current_exception();
             break;
@@ -245,9 +306,10 @@
     if (line_failure) std::rethrow_exception(line_failure);
     if (paths.size() > manifest_entry_limit) throw Error("Trop de fichiers");
     if (verdict.folder_conflict) throw Error("Conflit fichier/dossier");
-    if (release.files.empty()) throw Error("Publication vide");
-    // A release that is mostly deletions does not keep the room reserved for files.
-    if (release.files.capacity() > 2 * release.files.size()) release.files.shrink_to_fit();
+    const auto file_count = static_cast<std::size_t>(std::ranges::count(entries, true, &CheckedEntry::is_file));
+    if (file_count == 0) throw Error("Publication vide");
+    // Nothing can refuse the manifest any more: only now are its entries copied.
+    store_entries(entries, file_count, release);
     return release;
 }
 
